When the listed and reversed module runs of MatchPhases log different frames, the failure does not say where they part. GoogleTest prints only the start of a long list of lines, so a late divergence shows two identical beginnings, and no line carries the frame it came from. A failed comparison of the frames should name the first differing line and show a few lines around it from both runs, each with its frame number. When an expected event is missing, the message should list the run's frame lines in full, also with frames. What passes today must still pass.

The test plays the same scripted match twice, with the module list forwards and backwards, and requires the frame lines of both runs to be equal. That check is right, but its failure output is of little use. `EXPECT_EQ(forward.frames, backward.frames)` leaves the printing to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. Two vectors that agree in their first 32 lines and differ later therefore print as the same text twice.

The position in the match is missing as well. `match_log` steps through all the frames first and copies the captured lines once at the end, so `frames` is a flat list of strings. Even when the differing line is within the printed part, nothing says whether it was logged in frame 20 or frame 700. For a test about the order of systems within a frame, the frame number is the first thing I need, because it tells me where to stop and look at the schedule.

The `ASSERT_GE` above it has the same limit. When "killed " is missing, it prints `testing::PrintToString(forward.frames)`, which is cut off in the same way. The output then does not show where the wave came in if that was after the printed lines.

I record the frame while the match runs, since it cannot be recovered afterwards. After each `game.step()` the loop reads the captured lines and takes those beyond what `start` and `frames` already hold, pushing the line into `frames` and the loop's frame number into a parallel `frame_of`. Both vectors grow together, so they always have the same length. The numbering starts at 1 because the first step, which belongs to `start`, is frame 0. The collected text is what the single copy at the end gives today: the last read still happens right after the last step.

I considered storing the frame inside each string, or in a struct of frame and text compared as a whole. Either would make the test stricter: a line logged one frame later in one run would then fail. That may be worth requiring some day, but it is a new demand on the program, and I have no evidence here that it holds. Keeping `frame_of` apart leaves `frames` as plain text, so the equality check and `lines_with` work on the same data as now.

Two small functions do the reporting. `numbered_lines` prints a range of a run's lines with their number and frame, and notes when the log ends before the range does. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe for runs of different length, and prints three lines of context on each side of the difference for both orders. I keep `EXPECT_EQ` and stream the report into it, so the pass condition is untouched and the report is only built on a failure.

Take two runs of 60 lines that differ only in line 40. Under the present lines the failure shows lines 1 to 32 of each, all equal, and then an ellipsis. Under the new lines it adds "the runs first differ at line 40", followed by lines 37 to 43 of the listed order and the same range of the reversed order, each with its frame. If both runs log that line in frame 310, both excerpts say so; if one logs it a frame later, that shows too.

The other case is one run being a prefix of the other. With lines a, b, c against a, b, `std::mismatch` stops at index 2, which is the end of the shorter list. The report names line 3, shows all three lines of the longer run and two of the shorter, and each excerpt closes with "(the log ends here)", because the three lines of context reach past the end of both. No index past the end is read, since the loop is bounded by the size of `frames`. For equal runs the function returns an empty string.

One limit concerns the asset server's worker threads. A line that a worker logs late may be counted to the following frame, because the frame is simply the step after which the line is first seen. As the frame numbers only appear in messages, this cannot make the test fail. Reading the lines after every step copies the log 767 times, which should be cheap for a log of this size. The comparison of the start-up lines stays as it is, since they are sorted and all belong to one step.

A report that only appears on failure can rot unnoticed, so it gets its own test with hand-made logs instead of a played match. It should pin the exact text for a changed line in the middle and for a run that ends early, and the empty result for equal runs. The changed-line case also gives the two runs different frame numbers for that line, so that a report that mixed up the runs would be caught.

@@ -61,6 +61,7 @@
 const std::filesystem::path DEMO_EXPORT = std::filesystem::path(QUILL_BINARY_DIR) / "demo-export";
 constexpr double STEP = 1.0 / 64.0;
 constexpr int FRAMES = 64 * 12;  // the first wave comes in, is shot and killed
+constexpr std::size_t CONTEXT = 3;  // lines a failure shows before and after the first difference
 
 // The program's start-up steps that concern a match, from the given module list: engine plugins
 // without a window, drawing or sound device, the resources, the messages, the scenes and the
@@ -102,6 +103,7 @@
 struct MatchLog {
     std::vector<std::string> start;
     std::vector<std::string> frames;
+    std::vector<int> frame_of;  // the frame of each line in frames, for the failure messages
 };
 
 MatchLog match_log(std::span<const Module> list) {
@@ -110,10 +112,15 @@
     HeadlessGame game(list);
     scene::request_scene(scene::SceneRequest::Game{"arena"});
     game.step();
-    MatchLog out{log.lines(), {}};
-    for (int frame = 1; frame < FRAMES; ++frame) game.step();
-    const auto all = log.lines();
-    out.frames.assign(all.begin() + static_cast<std::ptrdiff_t>(out.start.size()), all.end());
+    MatchLog out{log.lines(), {}, {}};
+    for (int frame = 1; frame < FRAMES; ++frame) {
+        game.step();
+        const auto all = log.lines();
+        for (std::size_t i = out.start.size() + out.frames.size(); i < all.size(); ++i) {
+            out.frames.push_back(all[i]);
+            out.frame_of.push_back(frame);
+        }
+    }
     return out;
 }
 
@@ -127,6 +134,28 @@
     return lines;
 }
 
+// The lines [first, last) of a match's frames, each with its number and its frame; says so when
+// the log ends before last.
+std::string numbered_lines(const MatchLog& log, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < std::min(last, log.frames.size()); ++i)
+        out += std::to_string(i + 1) + " (frame " + std::to_string(log.frame_of[i]) + "): " + log.frames[i] + "\n";
+    if (last > log.frames.size()) out += "(the log ends here)\n";
+    return out;
+}
+
+// Where the frames of the two runs first differ, with the lines around it from both; empty when
+// they are the same. GoogleTest itself prints only the start of a long list.
+std::string first_difference(const MatchLog& forward, const MatchLog& backward) {
+    const auto [a, b] = std::mismatch(forward.frames.begin(), forward.frames.end(), backward.frames.begin(), backward.frames.end());
+    if (a == forward.frames.end() && b == backward.frames.end()) return {};
+    const auto at = static_cast<std::size_t>(a - forward.frames.begin());
+    const std::size_t first = at > CONTEXT ? at - CONTEXT : 0;
+    const std::size_t last = at + CONTEXT + 1;
+    return "the runs first differ at line " + std::to_string(at + 1) + "\nlisted order:\n" + numbered_lines(forward, first, last) +
+           "reversed order:\n" + numbered_lines(backward, first, last);
+}
+
 TEST(MatchPhases, AReversedModuleListLogsTheSameMatch) {
     const std::vector<Module> listed(std::begin(MATCH_MODULES), std::end(MATCH_MODULES));
     const std::vector<Module> reversed(listed.rbegin(), listed.rend());
@@ -134,9 +163,23 @@
     const MatchLog backward = match_log(reversed);
     // The script plays a wave: shots, kills, a blast and the prize, in the frames' phases.
     for (const char* text : {"wave 1 (2 zombies)", "killed ", "wave prize at "})
-        ASSERT_GE(lines_with(forward.frames, text), 1u) << text << " is missing:\n" << testing::PrintToString(forward.frames);
-    EXPECT_EQ(forward.frames, backward.frames);
+        ASSERT_GE(lines_with(forward.frames, text), 1u) << text << " is missing:\n" << numbered_lines(forward, 0, forward.frames.size());
+    EXPECT_EQ(forward.frames, backward.frames) << first_difference(forward, backward);
     EXPECT_EQ(sorted(forward.start), sorted(backward.start));
+}
+
+TEST(MatchPhases, AFailureNamesTheFirstDifferingLineAndItsFrame) {
+    const MatchLog whole{{}, {"info a", "info b", "info c"}, {1, 5, 9}};
+    const MatchLog changed{{}, {"info a", "info x", "info c"}, {1, 6, 9}};
+    const MatchLog shorter{{}, {"info a", "info b"}, {1, 5}};
+    const std::string whole_lines = "1 (frame 1): info a\n2 (frame 5): info b\n3 (frame 9): info c\n(the log ends here)\n";
+    EXPECT_EQ(first_difference(whole, whole), "");
+    EXPECT_EQ(first_difference(whole, changed),
+              "the runs first differ at line 2\nlisted order:\n" + whole_lines +
+                  "reversed order:\n1 (frame 1): info a\n2 (frame 6): info x\n3 (frame 9): info c\n(the log ends here)\n");
+    EXPECT_EQ(first_difference(whole, shorter),
+              "the runs first differ at line 3\nlisted order:\n" + whole_lines +
+                  "reversed order:\n1 (frame 1): info a\n2 (frame 5): info b\n(the log ends here)\n");
 }
 
 }  // namespace
